Some bad values in a package text get past the checks made while it is read. A title, comment, name or note with a character that Windows-1251 lacks is stored with a question mark in its place. The number "nan" passes the range check. A percent sign in the package or base name, or a # or ^ in the base name, breaks the finished package. Two texts with one base name write over each other. make_package should refuse these with a message that names the text, and the line for a bad value, so authors can find the mistake.

The checks made while a package text is read exist so that an author gets a file and a line number for a mistake. A few kinds of bad value pass them today. Some end up in the package in a changed form, and others stop the build later, when the line number is gone. I want these values refused as early as the code can recognise them.

The first gap is character conversion. text1251 calls utf8ToCp1251 and then checks only that the result is not empty and not too wide. By its contract, the conversion puts '?' where the code page has no matching character, and it reports nothing. The names and the note have the same weakness, because describe converts them just before it joins them, far from any line number.

Take a title "Курс → 90". Under the present lines it becomes "Курс ? 90", which is nine characters long and passes the width check, so the package carries a question mark that nobody wrote. Under the new lines the arrow is recognised as the sixth character, and the message says that character 6 of the title is not in Windows-1251 or not UTF-8, with the file and line in front.

Searching the converted text for '?' would not work as a test, because a title may rightly contain a question mark. Instead, firstUnheld converts each character to Windows-1251 and back and compares it with what went in. A genuine '?' survives the round trip, while an arrow comes back as '?' and is caught. This needs nothing beyond the two conversion functions the platform already offers, and no second table of the code page.

The same comparison also covers a text that was saved in the wrong encoding. A lone byte such as 0xCF is not valid UTF-8, and cp1251ToUtf8 produces UTF-8, so whatever the conversion makes of that byte, it cannot come back as the same single byte. That is why the message mentions both possibilities. I report a position instead of printing the character, since a stray byte would be unreadable on a terminal.

To find the position, firstUnheld splits the text at UTF-8 boundaries: a byte of the form 10xxxxxx belongs to the character before it. The position therefore counts characters and not bytes, which is what an author sees in an editor. An empty text has no characters, so it passes this test. An empty title still gets the existing message about its length, because text1251 keeps that check after the conversion.

The names and the note should be converted when their lines are read, as titles and comments already are. That gives their messages a line number, and it means PackageText holds these texts in one encoding. describe and makeAll then use the fields directly. I have to be careful not to convert twice, because Windows-1251 bytes fed into utf8ToCp1251 would be damaged. The comment on the struct, which says the names stay UTF-8, has to change as well.

The second gap is the percent sign. describe ends each field with "%", and descriptionToken splits the description at that character. With the package name "Drill 50% speed" and the base "BIG", the present code produces "Drill 50% speed%BIG%". Token 1 is then "Drill 50" and token 2 is " speed", so the package announces a base name that its text never gave. The installer probably refuses it, but for a reason that says nothing about the percent sign.

With the new lines, name1251 refuses that value as soon as its line is read, with the message that the package name must not hold "%". I prefer refusing to substituting another character, because a silently altered display name is the same kind of fault I am removing from titles. The note may keep its percent signs: it comes after both names in the description, so it cannot shift tokens 1 and 2, and a note such as "50% speed" works today.

The base name has two more reserved characters. It names both members of the merge container, whose directory writes each entry as "name#size^", so "#" and "^" delimit names there and cannot be part of one. writePackage most likely fails on such a base already, but the message would be whatever lastError happens to hold, without a line. Checking "%#^" together on the base line gives the author a direct answer. An empty base value is still accepted at this point, since nothing in it is reserved.

The third gap is in number. The range check asks whether v is below lo or above hi, and std::from_chars reads "nan" as a valid number. Both comparisons are false for it, so a bearing of "nan" with bounds 0 and 359.9 is returned as if it were fine. The table writer refuses a number that is not finite, so the build probably stops in writePackage, where the failure names the text but no line.

Writing the condition as "not within lo and hi" reverses the outcome for that one value, because v >= lo is false for "nan". The author then reads "bearing out of range 0..359.9" with the line. For ordinary numbers the two forms agree, including at both bounds, and infinity was already refused by the upper bound. A separate std::isnan test would also work, but it would need another message for what is simply a number outside the range.

The last gap lies between texts and not within one. makeAll builds path from the base name alone, so two texts with the base "BIG" get the same path, and the second writePackage overwrites the first package. Whatever the later steps report, they can no longer see the first package. I look for path among the ones in made before writing, and name both texts in the message. made grows by one entry for each input, so the position found there is also the position of the earlier text in inputs. The comparison is exact, because only an identical path causes the overwriting.

Tests should pin down a title with a genuine question mark and Cyrillic letters that passes, and the arrow title refused with its position and line. They should also refuse "nan" as a bearing while accepting 0 and 359.9, refuse "%" in either name while accepting it in a note, refuse "#" and "^" in a base, and refuse two texts with one base name. One consequence is worth knowing: a bad package, base or note line is now refused even if a later line of the same key would have replaced it. I think that is right, since the bad line is still a mistake in the text.

@@ -12,6 +12,7 @@
 #include "shell/exercise_tables.h"
 #include "shell/packages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +28,12 @@
 namespace fs = std::filesystem;
 using namespace tsr;
 
-// One package text after parsing. The three names stay UTF-8 until describe and makeAll convert
-// them, while exercise titles and comments are already Windows-1251, because text1251 converts
-// them as they are read. The schedule holds the orders of all exercises in one list, tied to their
-// exercise by its id.
+// One package text after parsing. The two names, the note and the exercise titles and comments are
+// Windows-1251 already: they are converted and checked as their lines are read, while the line
+// number is still known for a message. They must not be converted a second time. The schedule holds
+// the orders of all exercises in one list, tied to their exercise by its id.
 struct PackageText {
-    std::string display, base, note;  // UTF-8
+    std::string display, base, note;  // Windows-1251
     std::vector<ExerciseRow> exercises;
     std::vector<ScheduleRow> schedule;
 };
@@ -82,7 +83,9 @@
         // Parsing "12x" succeeds and stops at the x, so only the comparison of end with the end of
         // the text catches trailing characters.
         if (ec != std::errc() || end != text.data() + text.size()) fail(file, line, std::string("bad ") + what);
-        if (v < lo || v > hi) {
+        // Asked this way round because from_chars also reads "nan", which is neither below lo nor
+        // above hi: only a test for being within the bounds refuses it.
+        if (!(v >= lo && v <= hi)) {
             std::ostringstream m;
             m << what << " out of range " << lo << ".." << hi;
             fail(file, line, m.str());
@@ -114,12 +117,51 @@
     return std::stoi(t.substr(3, 2)) < 60 && std::stoi(t.substr(6, 2)) < 60 && t <= "01:00:00";
 }
 
+// The place, counted from 1, of the first character that Windows-1251 cannot hold; 0 when it holds
+// them all. utf8ToCp1251 puts '?' for such a character without reporting it, so each character is
+// converted there and back and must come out as it went in; a real '?' does. Bytes that are not
+// UTF-8 fail the same test, because cp1251ToUtf8 gives nothing but UTF-8.
+std::size_t firstUnheld(const std::string& utf8)
+{
+    std::size_t nth = 0;
+    for (std::size_t b = 0, e = 0; b < utf8.size(); b = e) {
+        ++nth;
+        // Bytes of the form 10xxxxxx continue the character that begins at b.
+        e = b + 1;
+        while (e < utf8.size() && (static_cast<unsigned char>(utf8[e]) & 0xC0) == 0x80) ++e;
+        const std::string c = utf8.substr(b, e - b);
+        if (cp1251ToUtf8(utf8ToCp1251(c)) != c) return nth;
+    }
+    return 0;
+}
+
+// The conversion for every text that keeps its wording in the package: refuses what it would
+// otherwise have to replace.
+std::string convert1251(const LineReader& r, const std::string& utf8, const char* what)
+{
+    const std::size_t n = firstUnheld(utf8);
+    if (n != 0)
+        fail(r.file, r.line,
+             "character " + std::to_string(n) + " of the " + what + " is not in Windows-1251 or not UTF-8");
+    return utf8ToCp1251(utf8);
+}
+
+// One of the two names of the description. The reserved characters are those that end a name where
+// it is stored, so a name holding one would be read back as a shorter one.
+std::string name1251(const LineReader& r, const std::string& utf8, const char* reserved, const char* what)
+{
+    const std::string t = convert1251(r, utf8, what);
+    const auto at = t.find_first_of(reserved);
+    if (at != std::string::npos) fail(r.file, r.line, std::string(what) + " must not hold \"" + t[at] + "\"");
+    return t;
+}
+
 // Texts go into the tables as Windows-1251; a title must fit the 50 characters of EXES_.
 std::string text1251(const LineReader& r, const std::string& utf8, std::size_t width, const char* what)
 {
     // Converted before it is measured: a Cyrillic letter takes two bytes in UTF-8 but one in
     // Windows-1251, so a title of 50 such letters fits.
-    const std::string t = utf8ToCp1251(utf8);
+    const std::string t = convert1251(r, utf8, what);
     if (t.empty() || t.size() > width) fail(r.file, r.line, std::string(what) + " must be 1.." + std::to_string(width) + " characters");
     return t;
 }
@@ -136,10 +178,16 @@
         if (!ex) fail(r.file, r.line, key + " before the first exercise");
     };
     const std::vector<std::string> w = words(value);
-    if (key == "package") p.display = value;
-    else if (key == "base") p.base = value;
-    else if (key == "note") p.note = value;
-    else if (key == "exercise") {
+    if (key == "package") {
+        p.display = name1251(r, value, "%", "package name");
+    } else if (key == "base") {
+        // The base also names both members, and the directory of a merge container delimits its
+        // names with # and ^.
+        p.base = name1251(r, value, "%#^", "base name");
+    } else if (key == "note") {
+        // A percent sign may stand here: the note follows both names and cannot shift them.
+        p.note = convert1251(r, value, "note");
+    } else if (key == "exercise") {
         if (value.empty() || value.size() > 10) fail(r.file, r.line, "exercise id must be 1..10 characters");
         // Orders find their exercise by id alone, so two exercises with one id would share their
         // schedules.
@@ -225,12 +273,13 @@
     return "";
 }
 
-// Each field ends with a percent sign: "Big" and "BIG" give "Big%BIG%", and a note adds a third
-// field.
+// Each field ends with a percent sign: "Big" and "BIG" give "Big%BIG%", and a note follows as the
+// last field. name1251 has kept percent signs out of both names, so they are read back as tokens 1
+// and 2.
 std::string describe(const PackageText& p)
 {
-    std::string d = utf8ToCp1251(p.display) + "%" + utf8ToCp1251(p.base) + "%";
-    if (!p.note.empty()) d += utf8ToCp1251(p.note) + "%";
+    std::string d = p.display + "%" + p.base + "%";
+    if (!p.note.empty()) d += p.note + "%";
     return d;
 }
 
@@ -250,11 +299,18 @@
     std::vector<std::string> made;
     for (const std::string& input : inputs) {
         const PackageText p = readPackageText(input);
-        const std::string base = utf8ToCp1251(p.base);
+        const std::string& base = p.base;
         // Checked before the base becomes part of a path, so nothing is written under an
         // unsuitable name.
         if (!isSafeMemberName(base)) throw Failure{input + ": base name cannot name a file"};
         const std::string path = folder + base + ".pcg";
+        // Two texts with one base name share a path, and the second package would be written over
+        // the first. Each earlier input has added one path, so the place in made is also the place
+        // of the earlier text in inputs.
+        const auto same = std::find(made.begin(), made.end(), path);
+        if (same != made.end())
+            throw Failure{input + ": base name is already used by " +
+                          inputs[static_cast<std::size_t>(same - made.begin())]};
         if (!writePackage(path, describe(p), base, p.exercises, p.schedule, (work / "").string()))
             throw Failure{input + ": " + lastError()};
         made.push_back(path);
